The Earth's drawing test says that the spin turns the globe about its polar axis, but its checks look at the poles, which stay where they are at any spin angle. A Draw that ignored the spin angle would go unnoticed. The tests should fail unless the drawn globe turns as one piece, by the given angle, about the tile's y axis, and the same way round at all four levels of detail. They should also check that the north pole is centred in x, and that drawing a spun globe leaves the caller's modelview matrix unchanged.

The comment above PolarAxisAlongTileYAndSpinAboutIt makes two claims: the south pole points along the tile's +y axis, and the spin turns the globe about that axis. The first can be checked at the poles. The second cannot, because a pole lies on the axis and a turn about the axis leaves it in place. A vertex with v.t == 1 stands at the same window position whether Draw applies the spin angle, applies half of it or ignores it. The globe would then stand still on the screen while this test stays green, and that is the weakness I want to close.

The check at the north pole is also looser than it could be. For v.t == 1 only the y position is compared, with 32 - 1.6. Near the pole of a sphere, height changes very slowly with tilt, so a slightly leaning axis shows in x long before it shows in y. With the identity matrices that the test loads, the pole belongs at window x = 32, so I compare that as well, to the same 1e-3 pixels.

To see the spin I need vertices off the axis, and I need to recognise the same vertex in two drawings. Feedback mode supplies both. Each FeedbackVertex carries x, y, z and its texture coordinates s and t, and the same display list should deliver its vertices in the same order each time. So I flatten the polygons of one drawing into a single list, draw again at another spin angle, and compare the two lists index by index. Requiring equal s and t at every index guards the assumption about the order: if it ever fails, the test says so instead of comparing unrelated points.

The comparison itself is a plain rotation. With identity projection and modelview in the 64-pixel window, one tile unit is 32 pixels in x and 0.5 in window depth. Multiplying the depth offset from 0.5 by 64 therefore puts it on the same pixel scale as x - 32. ExpectTurnedAboutY rotates each starting offset by the wanted angle and compares x and depth with the second drawing, while y has to stay as it was. The poles need no special case, because their offset is about zero and rotates to about zero.

An alternative is to measure an angle for each vertex with atan2 and compare angles. I decide against it because the angle is meaningless at the poles and wraps at 180 degrees, so both cases would need extra code. Comparing positions avoids this, and it also catches a vertex that moves towards or away from the axis while keeping its angle. The tolerance is 1e-2 pixels. On the equator, at a radius of 1.6 pixels, that is roughly a third of a degree, which is tight enough to notice a wrong angle and leaves room for single-precision rounding.

A vertex at window x 33.6 and depth 0.5 shows the difference. At a spin of 90 degrees it has to arrive at x = 32, with a depth of 0.525 or 0.475 depending on the direction. At 123 degrees it has to arrive at about x = 31.13, with a depth of about 0.521 or 0.479. If Draw ignores the angle, the vertex stays at 33.6 and 0.5. The pole check accepts that today, because the north pole is still at y = 30.4. The new comparison misses by 1.6 pixels in x at the quarter turn and fails.

One thing I leave open on purpose is which way round a growing angle goes in window axes. That follows from the rotations inside Draw, and nothing in this test states it as a requirement. I therefore read the direction once, from the sign of the summed cross products between the drawings at 0 and 90 degrees at distance 5. Every later comparison must agree with that sign. If the spin has no effect, the sum is about zero, some sign is chosen anyway, and the comparison at 90 degrees still fails, so this step cannot hide the fault.

The angles are 90, 123 and 300. The quarter turn gives the clearest displacement. The angle 123 is not a multiple of 90, so the four-fold arrangement of a coarse globe cannot make a wrong turn look right. The angle 300 lies beyond half a turn, where a mistake in the sign or the range of the angle would show.

Each level has its own display list, so checking the coarsest one says nothing certain about the other three. The new test draws at distances 5, 1.75, 1.25 and 0.5, which call for levels 0 to 3. Before comparing, it asserts that the number of vertices is three times FaceCount(level). That proves the intended level was drawn, and it also rules out an empty drawing that would pass with nothing compared.

The spin has a second side, which is what Draw leaves behind. The level-of-detail test checks that GL_MODELVIEW_STACK_DEPTH is 1 afterwards, but a Draw that multiplied its rotation straight into the caller's matrix would also leave the depth at 1. The next thing drawn would then inherit the rotation.

I set the spin to 123 degrees at the start of that test, so that a leaked rotation cannot be the identity by chance, and read GL_MODELVIEW_MATRIX at the end. The test loads the identity before it draws, so the diagonal entries, at indices divisible by 5, must be 1 and the others 0. I compare exactly, because Draw probably saves and restores the matrix with a push and a pop, and a restored matrix has no rounding in it. The triangle counts do not depend on the spin, since face culling is disabled there.

The comment above the polar test should now promise just what that test checks, namely where the two poles point at any spin angle. The statement about turning moves to the test that proves it. The helpers need std::size_t, pi and std::vector, so cstddef, numbers and vector join cmath among the includes. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "render_gl/spinning_earth.h"
 #include "tests/render_gl/gl_fixture.h"
@@ -96,12 +99,41 @@
 }
 
 using SpinningEarthGL = testing::GLTest;
+using DrawnVertices = std::vector<testing::FeedbackVertex>;
+
+// The vertices of the globe drawn at a spin angle, polygon after polygon.
+DrawnVertices DrawAtSpin(double angle, float distance) {
+  theEarth->SetSpinAngle(angle);
+  DrawnVertices vertices;
+  for (const auto& polygon : testing::Feedback([&] { theEarth->Draw(1, distance); })) {
+    vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+  }
+  return vertices;
+}
+
+// Expects turned to be start turned as one piece by degrees about the tile's
+// y axis.  With identity matrices that axis stands at window x = 32 and depth
+// 0.5, and a tile unit is 32 pixels across and 0.5 in depth.
+void ExpectTurnedAboutY(const DrawnVertices& start, const DrawnVertices& turned, double degrees) {
+  ASSERT_EQ(turned.size(), start.size());
+  const double c = std::cos(degrees * std::numbers::pi / 180);
+  const double s = std::sin(degrees * std::numbers::pi / 180);
+  for (std::size_t i = 0; i < start.size(); i++) {
+    const double x = start[i].x - 32, z = (start[i].z - 0.5) * 64;  // pixels from the axis
+    EXPECT_EQ(turned[i].s, start[i].s) << "vertex " << i;
+    EXPECT_EQ(turned[i].t, start[i].t) << "vertex " << i;
+    EXPECT_NEAR(turned[i].x - 32, x * c - z * s, 1e-2) << "vertex " << i;
+    EXPECT_NEAR(turned[i].y, start[i].y, 1e-2) << "vertex " << i;
+    EXPECT_NEAR((turned[i].z - 0.5) * 64, x * s + z * c, 1e-2) << "vertex " << i;
+  }
+}
 
 TEST_F(SpinningEarthGL, DrawPicksTheLevelOfDetailByDistance) {
   struct Case {
     float distance;
     int triangles;
   };
+  theEarth->SetSpinAngle(123);  // a rotation left in the modelview would show
   glDisable(GL_CULL_FACE);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -118,10 +150,13 @@
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
+  GLfloat modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "entry " << i;
 }
 
 // The globe's south pole (v = 0, the image's top row) points along the
-// tile's +y axis, and the spin turns the globe about that axis.
+// tile's +y axis and the north pole the opposite way, at any spin angle.
 TEST_F(SpinningEarthGL, PolarAxisAlongTileYAndSpinAboutIt) {
   glDisable(GL_CULL_FACE);
   glMatrixMode(GL_PROJECTION);
@@ -142,12 +177,41 @@
           sawTop = true;
         }
         if (v.t == 1) {
+          EXPECT_NEAR(v.x, 32, 1e-3);
           EXPECT_NEAR(v.y, 32 - 1.6, 1e-3);
           sawBottom = true;
         }
       }
     }
     EXPECT_TRUE(sawTop && sawBottom);
+  }
+}
+
+// The spin angle turns the drawn globe by that many degrees about the tile's
+// y axis, the same way round at every level of detail.
+TEST_F(SpinningEarthGL, SpinAngleTurnsTheDrawnGlobeAtEveryLevel) {
+  glDisable(GL_CULL_FACE);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // A quarter turn tells which way round a growing angle goes in the window.
+  const DrawnVertices start = DrawAtSpin(0, 5), quarter = DrawAtSpin(90, 5);
+  ASSERT_EQ(quarter.size(), start.size());
+  double cross = 0;
+  for (std::size_t i = 0; i < start.size(); i++) {
+    cross += (start[i].x - 32) * (quarter[i].z - 0.5) - (start[i].z - 0.5) * (quarter[i].x - 32);
+  }
+  const double direction = cross > 0 ? 1 : -1;
+  const float distances[4] = {5, 1.75f, 1.25f, 0.5f};  // for levels 0 to 3
+  for (int level = 0; level < 4; level++) {
+    SCOPED_TRACE(level);
+    const DrawnVertices unturned = DrawAtSpin(0, distances[level]);
+    ASSERT_EQ(unturned.size(), 3u * theEarth->FaceCount(level));
+    for (double angle : {90.0, 123.0, 300.0}) {
+      SCOPED_TRACE(angle);
+      ExpectTurnedAboutY(unturned, DrawAtSpin(angle, distances[level]), direction * angle);
+    }
   }
 }
 
